The challenge tests follow a period to its end only for the daily category. Nothing checks what that restart does to the weekly and global challenges, whether a weekly claim reopens after its seven days, or whether a global claim outlasts both. A fault that restarted the periods together, or wiped claims across categories, could pass. Please cover the categories side by side: stored start, claims, shown progress, badges and countdown when a day or a week runs out, and the weekly start when the daily mark is unreadable. Existing checks should stay, and the game code should not change.

The screen under test keeps a separate start for the daily and the weekly category: a stored mark plus the counter values at that moment. Progress is the counter minus that stored value. Global challenges have no start and count from zero. The promise behind this is that the categories are independent, so a day running out must not disturb the week, and neither of them must disturb a global claim.

The present checks barely touch that promise. The test for a daily claim made at ten reads, after the restart, only the daily challenge: it is no longer completed, it cannot be claimed, and its row shows "0 / 3". If the restart also moved the weekly mark and took a new weekly starting value, all three of those checks would still hold. The test with the unreadable mark has the same blind spot, because it looks at the daily mark and the daily starting value and at nothing weekly.

A concrete example makes the gap visible. The first Refresh happens on the 15th at 10:00, and then three games are added. When the day restarts on the 16th at one second past ten, the daily starting value becomes 3 and the daily row shows "0 / 3". The weekly row for five games should show "3 / 5", because its starting value is still 0, and the global row for four games should show "3 / 4". A program that restarted both periods together would show "0 / 5" for the week, and the present lines would not notice. The new lines read both rows and also compare the weekly mark with the moment of the first start.

That comparison needs the first start to be remembered, so the test takes `eng::Clock::Now()` right after setting the clock. I prefer this to building a date from the epoch value, because the existing checks already compare stored marks with `Clock::Now()`. The comparison therefore rests on a property that the tests use today.

The weekly boundary deserves a test of its own. The week starts on the 15th at 10:00. On the 22nd at 09:59 it is one minute short of seven days, so the weekly claim has to survive a Refresh, while the day has long run out and restarts at that same Refresh. On the 22nd at one second past ten the week restarts and the day, by then about a minute old, must not. One test thus sees each of the two periods restart while the other one keeps running.

I add two games between those two looks, and the reason is the starting values. Without them both periods would restart at five games, and a mix-up of the two values would stay hidden. With them the day starts from 5 and the week from 7, so the weekly row shows "0 / 5" and the daily row shows "2 / 3". The global claim made at the beginning must still be there, and no global mark may have appeared in the store.

I stay off the exact boundary on purpose. Whether a period ends at precisely seven days or just after is not something the existing checks settle, since they also step one second past the hour. The new checks use a minute before and a second after, which holds either way. I also leave the end of the monthly period alone, because its length does not follow from anything I can rely on here.

The countdown test is a good place to continue into the next day, since by its end all three tabs are finished. At a day and a minute after the start, the daily tab should list two rows again, with the lowest games tier at "0 / 3" and the wins row at "0 / 2", and the refresh panel should be hidden. The weekly tab should stay empty and show "Refresh in 5d 23:59", which is seven days less one day and one minute. I use a whole minute so that the expected text does not depend on how seconds are rounded. The global tab keeps "Already done".

The badges need the same treatment. The present test ends with the weekly and daily badges on and the monthly one off, all within the first day. After a restart the five games are part of the daily starting value, so the daily badge must go out, while the weekly and global badges stay on. Claiming the weekly challenge then has to switch off the weekly badge and leave the global badge and the menu icon lit, because the global challenge is still waiting.

In the test with the unreadable mark the clock currently stands still between the first start and the repair. A weekly period that wrongly restarted would then get a mark equal to the one it already had. I therefore move the clock on by an hour before damaging the daily mark. The daily mark must equal the new time with a starting value of 4, and the weekly mark must equal the first time with a starting value of 0. The four games still make the global challenge claimable, and the daily one cannot be claimed.

These checks repeat two patterns many times: the mark together with its starting value, and a row's text together with its bar. I put each pattern into a small member of the test class, `ExpectStarted` and `ExpectProgress`. Spelling them out would make the longer tests hard to read, and it would be easy to check the text and forget the bar. `ExpectProgress` first asserts that the row exists, so a missing row gives a failed check instead of a null dereference.

The existing checks that fit those patterns move over without losing anything. The loop over the daily and weekly categories still compares both marks with the current time and both values with 7, and `SCOPED_TRACE` keeps the category name in the failure output. The rows at "3 / 3", "1 / 2" and "0 / 0" keep their texts and their fills of 1, 0.5 and 1. The reopened daily row gains a check that its bar is empty.

I considered moving the helpers into the fixture header, but only these tests need them, so they can stay next to their use. I also considered a parameterised test over the categories. It would suit identical behaviour, but what matters here is the relation between categories at one moment, and that needs them all in the same world.

What remains is that the new expectations have to match the program as it stands. The seven-day length follows from the "Refresh in 6d 23:59" that the countdown test already expects one minute after the start, and a restart taking the current time and counters follows from the first-start checks. I leave the reward payout of a claim out of it, because it belongs to a different question than the independence of the periods.

@@ -1,4 +1,5 @@
-// Challenges: period starts, tiers, hidden ones, the countdown, claims, badges per period.
+// Challenges: period starts, tiers, hidden ones, the countdown, claims, badges per period, and
+// periods that run out without disturbing one another.
 #include "challenges_fixture.h"
 
 #include <stdexcept>
@@ -15,7 +16,23 @@
 // counter's growth since then. Most tests therefore refresh before they add, or the additions
 // would end up in the starting value. Global challenges have no such start and count from zero.
 // Claims go through the panel, and the rows, badges and countdown are then read back from it.
-class ChallengesTest : public ChallengesWorld {};
+class ChallengesTest : public ChallengesWorld {
+protected:
+    // The category's running period began at `mark`, with `games` games already counted.
+    static void ExpectStarted(const std::string& category, const eng::DateTime& mark, int games) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(Challenges::GetLastMark(category), mark);
+        EXPECT_EQ(Challenges::GetLastMarkValue(category, "Games"), games);
+    }
+    // The challenge is listed on the tab shown now, with this text and this much of its bar.
+    void ExpectProgress(const std::string& id, const std::string& text, float fill) const {
+        SCOPED_TRACE(id);
+        auto* row = RowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->_progressText->text(), text);
+        EXPECT_FLOAT_EQ(row->_progressBar->fillAmount(), fill);
+    }
+};
 } // namespace
 
 TEST_F(ChallengesTest, TheFirstStartStartsEveryPeriodFromTheCountersAndGlobalOnesCountFromZero) {
@@ -24,10 +41,7 @@
     Add("Games", 7);
     eng::Clock::Set(At(15, 9));
     ui->Refresh();
-    for (const char* category : {"daily", "weekly"}) {
-        EXPECT_EQ(Challenges::GetLastMark(category), eng::Clock::Now()) << category;
-        EXPECT_EQ(Challenges::GetLastMarkValue(category, "Games"), 7) << category;
-    }
+    for (const char* category : {"daily", "weekly"}) ExpectStarted(category, eng::Clock::Now(), 7);
     // Getting the default back shows that no mark is stored for the global category.
     EXPECT_EQ(PlayerPrefs::GetString("Challenges::LastMark::global", "none"), "none");
     EXPECT_FALSE(ui->CanClaim("daily.games.3", "daily"));
@@ -39,6 +53,7 @@
 
 TEST_F(ChallengesTest, ADailyChallengeClaimedAtTenReopensAtTheFirstLookAfterTenTheNextDay) {
     eng::Clock::Set(At(15, 10));
+    const eng::DateTime start = eng::Clock::Now();
     ui->Refresh();
     Add("Games", 3);
     Show();
@@ -55,8 +70,48 @@
     EXPECT_FALSE(Challenges::IsCompleted("daily.games.3"));
     EXPECT_FALSE(ui->CanClaim("daily.games.3", "daily"));
     ui->ChangeCategory("daily");
-    ASSERT_NE(RowOf("daily.games.3"), nullptr);
-    EXPECT_EQ(RowOf("daily.games.3")->_progressText->text(), "0 / 3") << "progress starts again at 0";
+    ExpectStarted("daily", eng::Clock::Now(), 3);
+    ExpectProgress("daily.games.3", "0 / 3", 0.0f);
+    // The week is only a day old: it keeps its start, and the same 3 games still count for it and
+    // for the global challenge.
+    ExpectStarted("weekly", start, 0);
+    ui->ChangeCategory("weekly");
+    ExpectProgress("weekly.games.5", "3 / 5", 0.6f);
+    ui->ChangeCategory("global");
+    ExpectProgress("global.games.4", "3 / 4", 0.75f);
+}
+
+TEST_F(ChallengesTest, AWeeklyClaimReopensAfterSevenDaysAndAGlobalClaimStays) {
+    eng::Clock::Set(At(15, 10));
+    const eng::DateTime start = eng::Clock::Now();
+    ui->Refresh();
+    Add("Games", 5);
+    Show("weekly");
+    ui->Claim("weekly.games.5", nullptr);
+    ui->ChangeCategory("global");
+    ui->Claim("global.games.4", nullptr);
+    // A minute short of seven days: the day ran out long ago and starts again at this look, the
+    // week still runs.
+    eng::Clock::Set(At(22, 9, 59));
+    const eng::DateTime dailyStart = eng::Clock::Now();
+    ui->Refresh();
+    ExpectStarted("daily", dailyStart, 5);
+    ExpectStarted("weekly", start, 0);
+    EXPECT_TRUE(Challenges::IsCompleted("weekly.games.5"));
+    // Two more games give the week another starting value than the day, so the two cannot be
+    // mixed up unnoticed.
+    Add("Games", 2);
+    eng::Clock::Set(At(22, 10, 0, 1));
+    ui->Refresh();
+    ExpectStarted("weekly", eng::Clock::Now(), 7);
+    ExpectStarted("daily", dailyStart, 5);
+    EXPECT_FALSE(Challenges::IsCompleted("weekly.games.5"));
+    EXPECT_TRUE(Challenges::IsCompleted("global.games.4"));
+    EXPECT_EQ(PlayerPrefs::GetString("Challenges::LastMark::global", "none"), "none");
+    ui->ChangeCategory("weekly");
+    ExpectProgress("weekly.games.5", "0 / 5", 0.0f);
+    ui->ChangeCategory("daily");
+    ExpectProgress("daily.games.3", "2 / 3", 2.0f / 3.0f);
 }
 
 TEST_F(ChallengesTest, OnlyTheLowestOpenTierOfEachCounterIsListed) {
@@ -93,10 +148,8 @@
     Add("Games", 5);
     Add("Wins", 1);
     Show();
-    EXPECT_EQ(RowOf("daily.games.3")->_progressText->text(), "3 / 3");
-    EXPECT_FLOAT_EQ(RowOf("daily.games.3")->_progressBar->fillAmount(), 1.0f);
-    EXPECT_EQ(RowOf("daily.wins.2")->_progressText->text(), "1 / 2");
-    EXPECT_FLOAT_EQ(RowOf("daily.wins.2")->_progressBar->fillAmount(), 0.5f);
+    ExpectProgress("daily.games.3", "3 / 3", 1.0f);
+    ExpectProgress("daily.wins.2", "1 / 2", 0.5f);
     EXPECT_FALSE(RowOf("daily.wins.2")->_claimStuff[0]->activeSelf());
     // The table refuses targets of 0; a row given one anyway shows a full bar.
     Template::ChallengeData zero;
@@ -105,8 +158,7 @@
     // Setup turns the existing wins row into the zero one, so from here on it is found under its
     // new id.
     RowOf("daily.wins.2")->Setup(zero, "daily", ui);
-    EXPECT_EQ(RowOf("daily.zero")->_progressText->text(), "0 / 0");
-    EXPECT_FLOAT_EQ(RowOf("daily.zero")->_progressBar->fillAmount(), 1.0f);
+    ExpectProgress("daily.zero", "0 / 0", 1.0f);
     EXPECT_EQ(RowOf("daily.games.3")->_rewardText->text(), "50");
     EXPECT_FALSE(RowOf("daily.games.3")->_skipButton->activeSelf());
 }
@@ -134,6 +186,21 @@
     // Without a period there is nothing to count down to, so a finished global tab shows a fixed
     // text.
     EXPECT_EQ(ui->_refreshText->text(), "Already done");
+    // A day and a minute after the start only the day is over. Its lowest tiers are open again,
+    // while the finished week counts on: seven days less 24:01 leave 5d 23:59.
+    eng::Clock::Set(At(16, 10, 1));
+    ui->Refresh();
+    ui->ChangeCategory("daily");
+    EXPECT_FALSE(ui->_refresh->activeSelf());
+    EXPECT_EQ(ui->Rows().size(), 2u);
+    ExpectProgress("daily.games.3", "0 / 3", 0.0f);
+    ExpectProgress("daily.wins.2", "0 / 2", 0.0f);
+    ui->ChangeCategory("weekly");
+    EXPECT_TRUE(ui->Rows().empty());
+    EXPECT_EQ(ui->_refreshText->text(), "Refresh in 5d 23:59");
+    ui->ChangeCategory("global");
+    EXPECT_TRUE(ui->Rows().empty());
+    EXPECT_EQ(ui->_refreshText->text(), "Already done");
 }
 
 TEST_F(ChallengesTest, BadgesAskEachPeriodAboutItsOwnProgress) {
@@ -145,6 +212,19 @@
     EXPECT_TRUE(ui->_newWeekly->activeSelf());
     EXPECT_TRUE(ui->_newDaily->activeSelf());
     EXPECT_FALSE(ui->_newMonthly->activeSelf());
+    // The next day takes the 5 games into its starting value, which puts out the daily badge only.
+    eng::Clock::Set(At(16, 14));
+    ui->Refresh();
+    EXPECT_FALSE(ui->_newDaily->activeSelf());
+    EXPECT_TRUE(ui->_newWeekly->activeSelf());
+    EXPECT_TRUE(ui->_newGlobal->activeSelf());
+    // With the week claimed, the global challenge alone keeps the menu badge lit.
+    ui->ChangeCategory("weekly");
+    ui->Claim("weekly.games.5", nullptr);
+    ui->Refresh();
+    EXPECT_FALSE(ui->_newWeekly->activeSelf());
+    EXPECT_TRUE(ui->_newGlobal->activeSelf());
+    EXPECT_TRUE(ui->_newIcon->activeSelf());
 }
 
 TEST_F(ChallengesTest, ClaimingTwiceOrAnUnknownIdFailsAndAnUnfinishedOneDoesNothing) {
@@ -170,14 +250,20 @@
 }
 
 TEST_F(ChallengesTest, AnUnreadableMarkIsLoggedAndItsPeriodStartsAgain) {
+    const eng::DateTime start = eng::Clock::Now();
     ui->Refresh();
     Add("Games", 4);
+    // An hour later a new mark can be told from the first one.
+    eng::Clock::Advance(3600);
     // Month 13, day 45 and hour 99 make a mark that cannot be read as a date.
     PlayerPrefs::SetString("Challenges::LastMark::daily", "2026-13-45 99:00:00.0000000");
     ui->Refresh();
     EXPECT_TRUE(Logged("Could not parse last mark for daily"));
     // The new period starts from the current 4 games, so the progress made before the damage is
     // given up.
-    EXPECT_EQ(Challenges::GetLastMarkValue("daily", "Games"), 4);
-    EXPECT_EQ(Challenges::GetLastMark("daily"), eng::Clock::Now());
-}
+    ExpectStarted("daily", eng::Clock::Now(), 4);
+    EXPECT_FALSE(ui->CanClaim("daily.games.3", "daily"));
+    // The damage stays with the day: the week keeps its start, and the global count its games.
+    ExpectStarted("weekly", start, 0);
+    EXPECT_TRUE(ui->CanClaim("global.games.4", "global"));
+}
